When a file record that is still open is named or opened again, the earlier file's handle is lost and an unfinished result file's temporary file is forgotten. Reusing an open record should release both and leave the new file's error code unaffected.

Name resets the record by overwriting its fields: state_ becomes kClosed, handle_ becomes host::kNoFile and temporary_path_ becomes empty. That is harmless for a closed record. If the record is still open, those fields are the only place where it keeps the handle and the temporary name, so a later CloseFile can no longer act on either. Both opens name the record first, so opening a second file through the same record has the same effect.

The release belongs in Name, just before the reset, because the fields still hold their old values there and both opens go through it. Calling CloseFile instead would be wrong: for a record in kWriting it writes out, flushes and renames, which would replace the old result with one that the caller never finished. I therefore close the handle and then call Abandon, in that order because some hosts refuse to remove an open file. Close also needs the direction, which CloseFile already derives from the state, so a small DirectionOf function in the file serves both places and the mapping stays the same for CloseFile.

Take a record in kWriting with handle 7 and temporary path "a.tmp". Today, naming it again sets the handle to kNoFile and empties the path, so handle 7 stays open and "a.tmp" is left for the host to clean up, if anything does. With the change, handle 7 is closed with kWriting and "a.tmp" is removed before the reset. A record in kReading with handle 5 has that handle closed with kReading. A closed record makes no host call.

A failing close is deliberately ignored here. OpenForReading returns the pending code, so a code from the earlier file would look like a refusal of the new one. After a failed write-out the temporary file is already gone while the handle is still open; Abandon should then do nothing more, and only the close remains. A test should pin the close before the removal, the absence of a rename, and a successful second open that returns 0 even when that close fails.

@@ -1,6 +1,15 @@
 #include "textio/text_file.h"
 
 namespace textio {
+
+namespace {
+
+// Which way the file of an open record is used, for the code of a close that fails.
+host::IoDirection DirectionOf(FileState state) {
+  return state == FileState::kWriting ? host::IoDirection::kWriting : host::IoDirection::kReading;
+}
+
+}  // namespace
 
 void TextFile::Name(std::string_view name) {
   std::size_t length = 0;
@@ -9,6 +18,13 @@
     ++length;
   }
   name_[length] = '\0';
+  // A record that is still open gives up its earlier file: an unfinished result is removed, never
+  // renamed, and only after the close, since some hosts cannot remove an open file. A close that
+  // fails is not reported: its code would be taken for a failure of the new file.
+  if (state_ != FileState::kClosed) {
+    (void)file_system_.Close(handle_, DirectionOf(state_));
+    Abandon();
+  }
   state_ = FileState::kClosed;
   handle_ = host::kNoFile;
   temporary_path_[0] = '\0';
@@ -85,8 +101,7 @@
   state_ = FileState::kClosed;
   handle_ = host::kNoFile;
   buffer_.Clear();
-  const host::IoDirection direction =
-      state == FileState::kWriting ? host::IoDirection::kWriting : host::IoDirection::kReading;
+  const host::IoDirection direction = DirectionOf(state);
   if (const host::RunTimeCode code = file_system_.Close(handle, direction);
       code != host::kNoError) {
     Fail(code);
